For the samples whose likelihood has a finite maximum, the SU maxima test judges the fit by the reference table alone. The likelihood check is one-sided, so a reference value recorded too low lets a poor fit through, and the fitted gamma and delta are never compared with anything directly. Please also have the test confirm, from the sample itself, that each such fit is a local maximum: gamma and delta right for the fitted xi and lamda, and no gain from small moves of xi or lamda. The existing checks and their tolerances stay as they are.

For a sample with a finite maximum, the test asks three things of the fit. `SULogLik` at the fitted parameters must not fall below the reference by more than 1e-6 of its magnitude, and P1 and P2 must each lie within 1e-3 of the reference lamda from their table values. All three depend on numbers from `su_maxima.txt`. The likelihood comparison is an `EXPECT_GE`, so it says nothing when the recorded value is lower than the true maximum. Gamma and delta enter through that comparison only, so a wrong pair is noticed only if the reference is good, and then the message reports a shortfall without saying which parameter is off.

The sample itself can answer the question. With xi and lamda fixed, put a = asinh((x - xi) / lamda). The terms of the log-likelihood that depend on the shapes are log(delta) - (gamma + delta a)^2 / 2, which is a normal likelihood in a. Its maximum has a closed form: delta is one over the standard deviation of a with divisor n, and gamma is minus the mean of a times delta. This gives an expected gamma and delta for whatever xi and lamda the fit returned, with no optimiser in the test and no further table column.

That covers two of the four parameters. For the other two I move xi and lamda by one hundredth of the fitted lamda in each direction, take the best shapes at each moved pair, and require that the likelihood does not rise above the fitted one by more than 1e-6 of its magnitude. Solving the shapes again matters. If gamma and delta stayed fixed, a move of xi could look worse merely because the shapes no longer suit it, and a fit that stopped on a sloping ridge would pass.

I considered making the reference comparison two-sided instead. That would catch a table value that is too low, but it would also fail a fit that is slightly better than scipy's answer, which is not a fault of the fit. Comparing gamma and delta with table values would tie the test even more closely to the table. The local check is independent of it, so the two kinds of evidence complement each other.

A small example shows the gap. Take 60 values, half with a = -1 and half with a = 1, at xi = 0 and lamda = 1. The best shapes there are gamma = 0 and delta = 1, with a log-likelihood of about -111.2. A fit that answers delta = 1.5 with the same xi and lamda has about -124.3. With the present lines it fails against a reference of -111.2, but a reference wrongly recorded as -125 lets it through, provided the table's xi and lamda agree. With the new check, delta is compared with 1 within 0.01, so 1.5 fails whatever the table says. A fit with gamma = 0.005 and delta = 1 passes the shape comparison, because its tolerance for gamma is 0.01 there.

The tolerances have to suit the default accuracy as well as the fine one. For 60 values, an error of 0.01 in gamma alone costs 60 * 0.0001 / 2 = 0.003 in log-likelihood, while the existing check allows only about 0.0001 at a magnitude of 111. So where the reference is right, the shape bounds ask for less than what is already required, and they should not fail a fit that passes today. Gamma's tolerance grows with its size, because an error in delta carries over to gamma in proportion to the mean of a.

The new check belongs in the finite-maximum branch only. Where the likelihood rises towards the lognormal limit there is no interior maximum to confirm, so a law accepted there need not be stationary. The comment at the top of the file should also say that the maximum is now confirmed from the sample as well as against the table.

@@ -1,7 +1,8 @@
 // The Johnson SU likelihood fit on samples of a known SU member whose four
 // percentiles point to a bounded law: where the likelihood has a finite
 // maximum the fit reaches it (against scipy's maximum, make_references.py,
-// su_maxima.txt); where it rises towards the lognormal limit the fit ends
+// su_maxima.txt, and, without the table, as a local maximum of the sample's
+// own likelihood); where it rises towards the lognormal limit the fit ends
 // with its refusal and no parameters, or gives an admissible law.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,44 @@
            0.5 * std::log1p(y * y) - z * z / 2.0;
   }
   return sum;
+}
+
+// Writes to p the most likely law for x among those with this xi and lamda.
+// In a = asinh((x - xi) / lamda) the likelihood of the shapes is a normal
+// one, so they are closed forms: delta = 1 / sd(a) (divisor n) and
+// gamma = -mean(a) delta.
+void BestShapes(const std::vector<double>& x, double xi, double lamda, double* p) {
+  const double n = static_cast<double>(x.size());
+  double mean = 0.0;
+  for (double v : x) mean += std::asinh((v - xi) / lamda) / n;
+  double variance = 0.0;
+  for (double v : x) {
+    const double a = std::asinh((v - xi) / lamda) - mean;
+    variance += a * a / n;
+  }
+  p[0] = xi;
+  p[1] = lamda;
+  p[3] = 1.0 / std::sqrt(variance);
+  p[2] = -mean * p[3];
+}
+
+// Expects p to be a local maximum of the likelihood of x: its shapes the best
+// ones for its xi and lamda, and no gain where xi or lamda moves by a
+// hundredth of lamda and the shapes follow.
+void ExpectLocalMaximum(const std::vector<double>& x, const double* p, const std::string& what) {
+  double best[4];
+  BestShapes(x, p[0], p[1], best);
+  EXPECT_NEAR(p[2], best[2], 1e-2 * (1.0 + std::fabs(best[2]))) << what;
+  EXPECT_NEAR(p[3], best[3], 1e-2 * best[3]) << what;
+  const double reached = SULogLik(x, p);
+  const double step = 1e-2 * p[1];
+  const double moves[4][2] = {{step, 0.0}, {-step, 0.0}, {0.0, step}, {0.0, -step}};
+  for (const auto& move : moves) {
+    double moved[4];
+    BestShapes(x, p[0] + move[0], p[1] + move[1], moved);
+    EXPECT_LE(SULogLik(x, moved), reached + 1e-6 * std::fabs(reached))
+        << what << " xi moved by " << move[0] << ", lamda by " << move[1];
+  }
 }
 
 TEST(JohnsonSUMaxima, FitsWithoutAPercentileStartReachTheMaximum) {
@@ -59,6 +98,7 @@
           << what << " short by " << reference - SULogLik(x, p);
       EXPECT_NEAR(p[0], row.values[2], 1e-3 * row.values[3]) << what;
       EXPECT_NEAR(p[1], row.values[3], 1e-3 * row.values[3]) << what;
+      ExpectLocalMaximum(x, p, what);
     }
   }
 }
